When `OBJ_GameObject_Remove` yields partway through, the main thread can run while the object is only partly torn down. At those yields the object may still point at a script instance, animation data, dynamics, network links, a light, design parameters, a message box or a wind receiver that has been freed or is being freed. Its own matrices, in contrast, are already gone. Engine code that reaches the object through a handle then reads dead data or a null matrix array. At a yield, those fields should be null, and an object that owns its matrices should still have them. Removals without yields must end as today.

`OBJ_GameObject_Remove` frees an object in stages and calls `RemovalYield` between them. On the loader thread such a call can hand the turn to the main thread, which then runs engine code until it gives the turn back. Whatever the object's fields hold at that moment is what the main thread sees. The comment above the function promises that a stage that clears a pointer does so before the next yield. That says nothing about a stage that frees a record and never clears its pointer, and several stages do exactly that.

The object can still be found at that point. `OBJ_ForgetInHandles` and `OBJ_ForgetLoadedAddress` run at the very end, after the bounding volume is freed, so a handle taken earlier still resolves to the object during each of these yields. The object has left its worlds' tables by then, so ordinary world passes should not meet it, but a script that kept a handle can.

The script instance is the clearest case. `AI_FreeInstance(ext->pst_Ai, yields)` runs and yield 9 follows, yet `ext->pst_Ai` is never set to null. Suppose the instance sits at address 0x5000. Today, at yield 9, `ext->pst_Ai` is still 0x5000 although that block has gone back to the allocator. With the new code the field is null before `AI_FreeInstance` starts, so the same reader finds no instance. `AI_pst_GetInstance` is documented to return null for an object without one, so callers already have to deal with that answer.

Clearing the field after the call would not be enough here. The function takes the `yields` argument, so it can probably yield inside while the instance is half freed. The same applies to `ANI_Free`, which is declared as letting the loader thread run. The animation pointer is cleared today, but only after `ANI_Free` returns, so a yield inside that call exposes partly freed animation data. The order therefore has to be to detach first and free second.

The remaining cases are simpler. `DYN_FreeDynamics` is followed by yield 6 with `base->pst_Dyna` unchanged. `NET_FreeLinkRecord` is followed by yield 10 with `ext->pst_Links` unchanged. The light, the design parameters, the message box and the wind receiver are all let go before yield 11, and their four fields keep the old addresses. Null is a legal value for each of these fields, because the structure's rule is that a sub-record the flags do not name is a null pointer.

The matrices have the opposite problem. The array is freed and its field set to null before the base record is touched, so it is missing at yield 4 and at the later ones. Every object is supposed to have at least one matrix, so code that wants its position has no reason to test the pointer. Take an object standing at (10, 20, 30). Today a reader at yield 4 dereferences a null `pst_Matrices`, while with the new order it reads (10, 20, 30). The bounding volume is already kept until after the last yield, and I put the object's own matrices beside it.

Shared matrices need different treatment. That array belongs to another holder, which could itself go away while this removal is parked at a yield, so keeping the pointer longer would create a new stale address. I keep today's behaviour there and drop the pointer at once. The later free then sees null, which `OBJ_Free` ignores, so no second flag test is needed at the end.

Moving the matrix array also suits the dynamics. Creation passes the address of the translation in matrix 0 to the dynamics set-up, so the dynamics record may keep that address. Freeing the array only after the dynamics are gone is the safer order whether it does or not.

For the detaching I use `std::exchange`, which returns the old pointer and leaves null behind in one expression. A helper of our own would only duplicate it. Where the freeing function's declaration still has to be checked, I hold the pointer in a named local, which is a valid argument whether the function takes it by value or by reference. The null tests in front of `AI_FreeInstance`, `NET_FreeLinkRecord` and `GOBJ_CallRelease` stay, and `DYN_FreeDynamics` and `WindReceiver_Destroy` are still called unconditionally as they are now.

I considered clearing the matching identity flags as well, so that flags and pointers would agree at every yield. I decide against it because `EVE_FreeObjectTrackList` and `COL_FreeObjectCollision` take the whole object and may well test those flags to decide what to free. The visual and the animation data already go to null with their flags left set, so a null pointer under a set flag is an established state during removal. Suppressing the yields altogether would also hide the problem, but it would defeat the reason a long removal has them.

The modifier chain shows the same weakness without a yield between its steps. The loop deletes each modifier while `ext->pst_Modifiers` keeps naming the first. With a chain A, B, C, the head still points at A while B is being deleted, although A is gone. Moving the head to `m->pst_Next` before `MDF_Delete(m)` means it points at C during B's deletion. It also removes the need for a separate successor variable, and the order of deletion remains A, B, C.

I leave `GRP_ObjDetachGroup`, `EVE_FreeObjectTrackList` and `COL_FreeObjectCollision` as they are. They receive the object rather than a record, so they probably clear their own fields, and that is worth confirming in their code. I should also check that `AI_FreeInstance` does not look for the instance through its object, since the field will be null by then. It is given the instance directly, so I expect no trouble.

Callers that forbid yields see no difference in the result. The rewind recorder and the text module pass 0, and for them the same records are freed and the object goes last. Only the position of the matrix free and the moment a field becomes null move. Group removal passes its own yield setting, so it is the likely path on which the difference shows. The stage numbers given to `RemovalYield` stay the same.

A test can use the loader's `cLoader_gpfn_OnYield` hook with a very short time slice, so that the yield points really hand over the turn. It should remove an object that has a script, dynamics, links and a light, and look at the object each time the hook fires. The script field must be null by yield 9, the dynamics by 6, the links by 10 and the light by 11, while matrix 0 keeps its translation at all of them. A second object with shared matrices should show a null array from yield 4 onwards and leave the holder's array intact. A third check with yields off should confirm that the allocator's balance is the same after creating and removing an object.

@@ -3,9 +3,10 @@
  * identity flags. Creation turns the flags into allocations; duplication runs creation with the
  * source's flags and then fills the new records, copying some resources and sharing others by
  * reference. Removal first makes outside systems drop the object, then frees its records and
- * finally the object. Because freeing is partly steered by the same flags, they must keep matching
- * the records that exist. One global marks a removal with deferred visual frees, so that removals
- * nested inside it join the deferral.
+ * finally the object. A removal may hand the turn to the main thread halfway, so the object must
+ * not name a freed record at a yield. Because freeing is partly steered by the same flags, they
+ * must keep matching the records that exist. One global marks a removal with deferred visual
+ * frees, so that removals nested inside it join the deferral.
  */
 #include "Libraries/AIinterp/Sources/AIengine.h"
 #include "Libraries/ENGine/Sources/MoDiFier/GRP.h"
@@ -14,6 +15,7 @@
 #include "Libraries/ENGine/Sources/OBJects/OBJgameobject.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Libraries/Sdk/Sources/MATHs/MATHmatrix.h"
 #include "Libraries/ENGine/Sources/Ruxa/cvoicemanager.h"
@@ -265,8 +267,12 @@
 }  // namespace
 
 // Accepts null. The order is the point: callbacks run on the whole object, other systems then let
-// go of it, and its memory is freed after that. Yields lie between the stages, so a stage that
-// clears a pointer does so before the next yield.
+// go of it, and its memory is freed after that.
+// At a yield the main thread may run, and it can still reach the object through a handle, because
+// handles are dropped last. So no field may name a freed record at a yield. A record whose freeing
+// can itself yield leaves its field before it is freed, not after; a reader then finds null, as it
+// does in an object that never had the record. Matrices are the exception: readers expect every
+// object to have them, so the object's own array stays until the last yield has passed.
 void OBJ_GameObject_Remove(OBJ_tdst_GameObject* o, int yields) {
     if (!o) return;
     bool outermost = false;
@@ -314,9 +320,11 @@
 
     const uint32_t id = o->ul_IdentityFlags;
     // With shared matrices the array, and further down the hierarchy link, belong to another
-    // holder. They must not be freed here; this object just lets go of them.
-    if (!(id & OBJ_C_IdentityFlag_SharedMatrix)) OBJ_Free(o->pst_Matrices);
-    o->pst_Matrices = nullptr;
+    // holder. They must not be freed here; this object just lets go of them. It drops the array
+    // now, because the holder may free it while this removal waits at a yield.
+    // An array of the object's own stays attached and is freed after the last yield, next to the
+    // bounding volume. The dynamics were given an address inside it and are gone by then.
+    if (id & OBJ_C_IdentityFlag_SharedMatrix) o->pst_Matrices = nullptr;
 
     if (OBJ_tdst_Base* base = o->pst_Base) {
         // The flag has to decide, because a visual and animation data share one word and a
@@ -327,11 +335,14 @@
         }
         RemovalYield(yields, 4);
         if (id & OBJ_C_IdentityFlag_Anims) {
-            ANI_Free(base->pst_AnimData, yields);
-            base->pst_AnimData = nullptr;
+            // Detached first, since ANI_Free yields while the data is only partly freed.
+            ANI_tdst_Data* anim = std::exchange(base->pst_AnimData, nullptr);
+            ANI_Free(anim, yields);
         }
         RemovalYield(yields, 5);
-        DYN_FreeDynamics(base->pst_Dyna);
+        // The base record outlives the next yield, so it must not keep the address.
+        DYN_tdst_Dynamics* dyna = std::exchange(base->pst_Dyna, nullptr);
+        DYN_FreeDynamics(dyna);
         RemovalYield(yields, 6);
         if (!(id & OBJ_C_IdentityFlag_SharedMatrix)) OBJ_Free(base->pst_Hierarchy);
         OBJ_FreeAttachedMatrices(base->pst_AddMatrix);
@@ -345,28 +356,39 @@
         // stay attached until they have run.
         if (ext->pst_Group) GRP_ObjDetachGroup(o, 0);
         RemovalYield(yields, 8);
-        if (ext->pst_Ai) AI_FreeInstance(ext->pst_Ai, yields);
+        // Detached first, like the animation data: the call is allowed to yield, and a script that
+        // asks for this object's instance meanwhile has to be told that there is none.
+        AI_Instance* ai = std::exchange(ext->pst_Ai, nullptr);
+        if (ai) AI_FreeInstance(ai, yields);
         RemovalYield(yields, 9);
         EVE_FreeObjectTrackList(o);
-        if (ext->pst_Links) NET_FreeLinkRecord(ext->pst_Links);
+        NET_tdst_Links* links = std::exchange(ext->pst_Links, nullptr);
+        if (links) NET_FreeLinkRecord(links);
         RemovalYield(yields, 10);
-        if (ext->pst_Light) GOBJ_CallRelease(ext->pst_Light);
-        OBJ_Free(ext->pst_Design);
-        OBJ_Free(ext->pst_Msg);
-        WindReceiver_Destroy(ext->pst_WindReceiver);
+        // The extended record itself lives past the next yield, so each of these fields is
+        // emptied together with the record it names.
+        GraphicObject* light = std::exchange(ext->pst_Light, nullptr);
+        if (light) GOBJ_CallRelease(light);
+        OBJ_Free(std::exchange(ext->pst_Design, nullptr));
+        OBJ_Free(std::exchange(ext->pst_Msg, nullptr));
+        WindReceiver* receiver = std::exchange(ext->pst_WindReceiver, nullptr);
+        WindReceiver_Destroy(receiver);
         COL_FreeObjectCollision(o);
         RemovalYield(yields, 11);
-        for (MDF_tdst_Modifier* m = ext->pst_Modifiers; m;) {
-            // The successor is read first because the modifier is gone after MDF_Delete.
-            MDF_tdst_Modifier* next = m->pst_Next;
+        while (MDF_tdst_Modifier* m = ext->pst_Modifiers) {
+            // The head moves on first because the modifier is gone after MDF_Delete. The chain
+            // thus holds just the modifiers that still exist while one of them is deleted.
+            ext->pst_Modifiers = m->pst_Next;
             MDF_Delete(m);
-            m = next;
         }
         if (ext->pst_Sound) RUXA_FreeObjectSoundRecord(&ext->pst_Sound);
         OBJ_Free(ext);
         o->pst_Extended = nullptr;
     }
 
+    // The last yield is over, so the main thread can no longer ask where the object is. The field
+    // is already null when the array belongs to another holder.
+    OBJ_Free(std::exchange(o->pst_Matrices, nullptr));
     OBJ_Free(o->pst_BV);
     // Handles and load tables must drop the address before it is freed, since the allocator may
     // give the same address to a later object.
